The 360 check test runs each set of programs from a clean start and presets the output text before each call. It never shows what happens when one 360 program starts or exits while another keeps running, or when the output still holds an earlier refusal. The check promises to inspect the machine afresh on every call, so the test should cover such a changing machine, including the moment when the last program exits. Failure labels should also give all the process names of a case, because cases that share their first name look alike today.

The loop over `cases` is built around isolation. Each pass creates its own `processes` vector, starts the programs of that case, presets `message` to "untouched" and calls `Check360Antivirus` once. At the end of the pass the vector goes, and the processes go with it. That is a good way to pin the result for a given set of names, but every call sees a machine whose 360 programs have all just started.

`Detector.h` promises more than that. It calls the checks stateless and says that every call inspects the machine afresh, and it says that a false return leaves `message` alone. On a real machine, programs come and go one at a time, and a user who is told to exit one of them may well leave the other running. No case has a process that survives from one call to the next, so that situation is untested.

The present loop would already catch a check that simply remembered its first answer, because the expected results differ between cases. It would not catch a subtler mistake, such as reusing the previous answer for as long as a process found earlier is still alive. Every earlier process is dead by the next pass, so such a shortcut would always be invalidated in time. To expose it, one process has to stay alive while the set around it changes.

The output string has a similar gap. Because `message` is always "untouched" before the call, the test never passes in a string that holds a refusal from an earlier call. A caller that keeps one string across calls should get the new text after a refusal, and should find the string unchanged after a pass. Keeping one `message` through a whole sequence of calls covers both, as long as the expected value for a pass is whatever the string held just before the call.

I want the sequence to use the same checks as the table, including the log ones, so the body of the loop becomes a local lambda, `expectOutcome`, that takes a case and the string. It saves `messageBefore` and compares against that in the branch that is not refused, instead of against a fixed literal. For the table nothing is loosened, since the loop still presets "untouched" and `messageBefore` is then exactly that value. A lambda inside the test suits this better than a free function, because `Case` is declared locally and can stay where it is.

A separate `TEST` would look tidier, but the comment above the existing one rules it out: the program names are fixed, and tests running in parallel would see each other's processes. The sequence therefore runs in the same test, after the loop, when the last pass has destroyed its vector. The comment should say that this reason covers the sequence as well.

Each step names one program, which is started if it is not running and stopped if it is. A map from name to `NamedProcess` makes this short: `erase` returns 0 when the name is absent, and then the program is started. The destructor of `NamedProcess` kills and reaps the child, so a stopped program is gone before the check is called. The steps visit 360sd.exe alone, then with 360tray.exe, alone again, with ZhuDongFangYu.exe, then ZhuDongFangYu.exe alone, with 360tray.exe, alone again, and finally nothing.

I do not want to repeat the long refusal texts for these steps. The table should already hold an outcome for each set, so the sequence looks up the case whose `running` equals the current names. The map yields its keys in byte order, which puts 360sd.exe before 360tray.exe and both before ZhuDongFangYu.exe, so the lists in the table have to be sorted the same way. I state that next to the table, and an `ASSERT_NE` on the lookup stops the test with the names if someone breaks the rule, rather than dereferencing the end pointer.

The fifth step is a useful example. Before it, 360sd.exe and ZhuDongFangYu.exe run and `message` holds the refusal for that pair. The step stops 360sd.exe, and the check must now give the outcome for ZhuDongFangYu.exe alone while that process is the same one as before. The present loop also checks ZhuDongFangYu.exe alone, but with a new process and with "untouched" in the string. At the eighth step nothing runs, so the call must return false, add nothing to the log and leave the refusal from the seventh step in `message`, where today only "untouched" is ever seen to survive.

The failure label needs attention too, since the sequence would make its weakness worse. `SCOPED_TRACE` uses only `c.running.front()`, so the case with 360sd.exe and 360tray.exe is labelled "360sd.exe", exactly like 360sd.exe alone. Joining all names gives "360sd.exe + 360tray.exe" for the pair, while the empty case keeps "none". A small helper does this, and the lookup assertion uses it as well.

The sequence only combines sets of names that the table already settles, so it asks for no new texts and takes no view on all three programs running together. What it pins down is the transitions between those sets. The added cost is a handful of short-lived sleep processes and eight more calls. The file also starts to use `std::find_if` and `std::map` directly, so it should include those headers, along with the ones for the strings and vectors it already handles.

@@ -1,7 +1,11 @@
 // The 360 check against real processes started under 360's program names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Detector.h"
 #include "test_log.h"
@@ -20,10 +24,18 @@
   return std::make_unique<NamedProcess>("/bin/sleep", name, std::vector<std::string>{"600"});
 }
 
+// All the names joined for a failure label, or "none" when there are none.
+std::string Label(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string label;
+  for (const std::string& name : names) label += (label.empty() ? "" : " + ") + name;
+  return label;
+}
+
 }  // namespace
 
-// One test for all cases: they use the fixed program names, and cases
-// running in parallel would see each other's processes.
+// One test for all cases and for the steps from one to another: they use the fixed program names,
+// and tests running in parallel would see each other's processes.
 TEST(Check360Antivirus, EachCaseGivesItsTextAndLogsTheShortOne) {
   StartLog();
   // One expected outcome: the names to run, the expected return value, the text that must reach
@@ -38,6 +50,7 @@
   // The "360Tray.EXE" case shows that process names match whatever their letter case. The pair
   // 360sd.exe with ZhuDongFangYu.exe gives the same texts as 360sd.exe with 360tray.exe. The pair
   // 360tray.exe with ZhuDongFangYu.exe gives the same texts as 360Tray.EXE alone.
+  // The steps at the end look their outcomes up here by `running`, so its names are sorted.
   const Case cases[] = {
       {{}, false, nullptr, nullptr},
       {{"360sd.exe", "360tray.exe"},
@@ -73,15 +86,12 @@
       // Only whole names count.
       {{"360sd.exe.bak", "my360tray.exe"}, false, nullptr, nullptr},
   };
-  for (const Case& c : cases) {
-    // Labels any failure with the case's first process name, or "none" for the empty case.
-    SCOPED_TRACE(c.running.empty() ? std::string("none") : c.running.front());
-    std::vector<std::unique_ptr<NamedProcess>> processes;
-    // The vector lives only for this pass of the loop. The last case expects no refusal, which
-    // holds only if the earlier cases' processes are gone by then.
-    for (const std::string& name : c.running) processes.push_back(Sleeper(name));
-    // Preset so that a false return can be seen to leave the output unwritten.
-    std::wstring message = L"untouched";
+  // Calls the check once, while the programs of `c` run, and compares the outcome with `c`. A
+  // refusal must replace the text that `message` holds before the call; a pass must keep it.
+  const auto expectOutcome = [](const Case& c, std::wstring& message) {
+    // Labels any failure with all process names of the case, or "none" for the empty case.
+    SCOPED_TRACE(Label(c.running));
+    const std::wstring messageBefore = message;
     std::string logBefore = ReadLog();
     EXPECT_EQ(Check360Antivirus(message), c.refused);
     // Only the text appended during this call is examined; this depends on the log growing and
@@ -93,9 +103,44 @@
       EXPECT_NE(logged.find("]INFO\tDetector.cpp:"), std::string::npos) << logged;
       EXPECT_NE(logged.find(WideToUtf8(c.shortText) + "\r\n"), std::string::npos) << logged;
     } else {
-      EXPECT_EQ(message, L"untouched");
+      EXPECT_EQ(message, messageBefore);
       EXPECT_EQ(logged, "");
     }
+  };
+
+  for (const Case& c : cases) {
+    std::vector<std::unique_ptr<NamedProcess>> processes;
+    // The vector lives only for this pass of the loop. The last case expects no refusal, which
+    // holds only if the earlier cases' processes are gone by then.
+    for (const std::string& name : c.running) processes.push_back(Sleeper(name));
+    // Preset so that a false return can be seen to leave the output unwritten.
+    std::wstring message = L"untouched";
+    expectOutcome(c, message);
+  }
+
+  // The same outcomes while programs come and go one at a time. Each step starts the named
+  // program, or stops it when it runs already; the other programs go on running.
+  const char* const steps[] = {
+      "360sd.exe",          // starts, alone
+      "360tray.exe",        // joins 360sd.exe
+      "360tray.exe",        // stops, 360sd.exe goes on
+      "ZhuDongFangYu.exe",  // joins 360sd.exe
+      "360sd.exe",          // stops, ZhuDongFangYu.exe goes on
+      "360tray.exe",        // joins ZhuDongFangYu.exe
+      "360tray.exe",        // stops, ZhuDongFangYu.exe goes on
+      "ZhuDongFangYu.exe",  // stops, none is left
+  };
+  std::map<std::string, std::unique_ptr<NamedProcess>> alive;
+  // Kept through all steps, so that each call after the first finds an earlier refusal in it.
+  std::wstring message = L"untouched";
+  for (const char* name : steps) {
+    if (alive.erase(name) == 0) alive[name] = Sleeper(name);
+    std::vector<std::string> running;
+    for (const auto& process : alive) running.push_back(process.first);
+    const Case* expected = std::find_if(std::begin(cases), std::end(cases),
+                                        [&](const Case& c) { return c.running == running; });
+    ASSERT_NE(expected, std::end(cases)) << Label(running);
+    expectOutcome(*expected, message);
   }
 }
 
